The installation log shows whatever the remote tools print, including terminal control sequences: colours, cursor switches and window titles. In a plain-text log they appear as stray characters such as `[32m`. They can also spoil the outcome. If a sequence stands directly before `PELK_READY`, the ready line is not found, and one directly after the address becomes part of it.

Please remove these sequences from the remote output, so that both the log callback and the final judgement work on clean text. This must also work when a sequence is split between two chunks, and a broken sequence must not swallow the lines after it.

The `SshExec::output` handler decodes the bytes of a chunk as UTF-8 and hands the result to `run->say`. Decoding is the only treatment the text gets there. An ESC byte is valid UTF-8, so it passes through the decoder, and the colour codes and cursor commands that follow it pass through as ordinary characters. The comment on `Run` says that chunks go both to a buffer and to the caller, so both receive the sequences.

For the reader of the log this is mostly an annoyance. Take a chunk consisting of ESC, `[32m`, `ok`, ESC, `[0m` and a newline. Today all 12 characters go to `run->say`, and a plain-text view shows something like `[32mok[0m`, perhaps with a box where each ESC stands. The wanted text is `ok` and the newline, which is 3 characters.

The outcome is the more serious side. `hostReadyUrl` looks for `^PELK_READY\s+(https://\S+)\s*$` with the multiline option, so the marker has to be the first thing on its line. Suppose a tool switches the cursor back on with ESC and `[?25h`, prints no newline, and the script then prints its ready line. The line now starts with ESC, `^PELK_READY` does not match, and no address is found. The header comment says that success needs both exit status 0 and that line, so a finished installation is judged as failed.

The other end of the line has a quieter problem. `\S+` accepts every character that is not white space, and ESC, `[`, `0` and `m` are all of that sort. If a colour reset directly follows the address, the captured address ends in those four characters. With status 0 the run would then count as successful and carry an address that cannot be opened as it stands.

One way out is to loosen the expression in `hostReadyUrl` so that it tolerates sequences around the marker. That would repair only the judgement and leave the log as unreadable as before. It would also put knowledge of terminal syntax into an expression that is easy to read now. I prefer to clean the text once, before `run->say`, because that one call feeds both the log and the callback. `hostReadyUrl` then needs only a comment stating what it relies on.

A second candidate is a regular expression that replaces sequences in each chunk. It fails on chunk borders, which fall wherever the transport puts them. With ESC and `[3` at the end of one chunk and `1merror` plus a newline at the start of the next, neither half matches a complete sequence. The same difficulty already exists for UTF-8, and the present code solves it with a `QStringDecoder` that keeps its state between chunks. A small state machine is the matching solution here.

So I add `ControlSequenceFilter`, which looks at one UTF-16 unit at a time and remembers where it is. In the split example the first chunk yields an empty string and leaves the filter in `State::csi`. In the second chunk `1` is a parameter, `m` ends the sequence, and `error` with its newline comes out. Under the present lines both halves are passed on unchanged.

The states follow the usual shapes of these sequences. After ESC, a `[` opens a sequence with parameters that ends at a character from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` open a string, for example a window title. A character below `0` is an intermediate one, as in ESC `(B`, and needs its own state, because the first character from `0` on after it is the last, even if it happens to be `[` or `P`. Any other printable ASCII character directly after ESC completes a short sequence.

A string ends with BEL or with ESC and a backslash. The second form needs no state of its own. ESC always moves the filter to `State::escape`, and the backslash is then consumed as the final character of a short sequence, so the title and its terminator both disappear. If ESC is followed by something else, a new sequence has simply begun, which is a sensible reading of a title that was never closed.

The greatest risk of such a filter is that it eats too much. A title without an end could otherwise hide all later output, the ready line included. For that reason a control character other than ESC ends whatever sequence is open and is itself kept, apart from the BEL that closes a string. A newline is such a character, so damage from a broken sequence stays within its line. Characters above `~` in a sequence that is not a string are kept as well, since they cannot belong to it, so Cyrillic text after a stray ESC survives.

Standard output and standard error need separate filters for the same reason that they need separate decoders: their chunks may alternate, and half a sequence from one stream must not be completed by text from the other. I therefore put the decoder and the filter together in a small struct, `OutputText`, and keep two of them in the shared array that the handler captures. The explanation of the separate decoders moves to that struct, where it now covers both members.

At the end of the output the filter needs no flush. It never holds back text that might still be shown; it only remembers that it is inside a sequence, so an unfinished one is simply dropped. The scrubber is different, as it can hold a tail, and the `run->flush()` after the disconnect stays for it. I note the difference there, because a reader could otherwise expect a matching call for the filter. The comment at `kLogLimit` also needs new wording: it promises the callback each chunk in full, while only the limit leaves the callback's text uncut.

Output without ESC is not affected. In `State::text` the filter keeps every other character, carriage returns and tabs included, so `take` returns the decoded text as it came, and there is still one `run->say` call per chunk. The settings page that starts the installation passes the same arguments as before. The program's own messages do not go through the filter at all, because they contain no sequences.

Tests can drive this through `installOwnServer` with a fake client that emits `output`. I would pin down a coloured line that reaches the callback clean, a sequence split between two chunks, and two halves interleaved with text from the other stream. A cursor sequence directly before the ready line and a colour reset directly after the address should both give the exact address with status 0. A title without an end, followed by a newline and the ready line, should still succeed, and that is the case most likely to break in a later rewrite.

@@ -3,7 +3,8 @@
  * installOwnServer builds the script, lets checkHostRelease verify the signed checksum file, then
  * connects and feeds the script to a fixed remote command through its standard input. A shared Run
  * carries the log, the scrubber and a changed-key message between the coroutine, the host key
- * callback and the output handlers. Success needs both exit status 0 and a PELK_READY line in the
+ * callback and the output handlers. Remote output loses its terminal control sequences before it
+ * reaches the scrubber. Success needs both exit status 0 and a PELK_READY line in the
  * collected log, so the output is drained and flushed before the log is read.
  */
 #include "host/host_install_io.h"
@@ -23,8 +24,12 @@
 // The mask has the same length for every password, so the log does not show how long the real one
 // is.
 const QString kMask = QStringLiteral("••••");
-// Counted in UTF-16 units and applied to the kept log only; the caller's callback still gets each
-// chunk in full.
+// ESC begins a terminal control sequence. BEL is one of the two ways to end a string sequence,
+// such as a window title.
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+// Counted in UTF-16 units and applied to the kept log only; the limit cuts nothing from what the
+// caller's callback gets.
 constexpr qsizetype kLogLimit = 200000;
 // 1,200,000 ms is 20 minutes. The user messages further down spell that figure out, so change them
 // together.
@@ -44,6 +49,76 @@
     if (QStringView(text).right(n) == QStringView(password).left(n)) return n;
   return 0;
 }
+
+// Takes terminal control sequences (colours, cursor commands, window titles) out of one stream of
+// text. The log is plain text, where they would only be stray characters.
+class ControlSequenceFilter {
+ public:
+  // What chunk holds besides sequences. A sequence cut by the end of chunk goes on in the next.
+  QString take(const QString& chunk) {
+    QString out;
+    out.reserve(chunk.size());
+    for (const QChar c : chunk)
+      if (keeps(c.unicode())) out += c;
+    return out;
+  }
+
+ private:
+  enum class State {
+    text,
+    escape,        // after ESC
+    intermediate,  // after ESC and a character below '0', as in ESC ( B
+    csi,           // after ESC [, as in ESC [ 0 m
+    string,        // after ESC ] and its like, up to BEL or ESC with a backslash
+  };
+
+  bool keeps(char16_t c) {
+    if (c == kEscape) {
+      // This holds inside a string too: the backslash that closes it is then taken as the last
+      // character of a short sequence.
+      _state = State::escape;
+      return false;
+    }
+    if (_state == State::text) return true;
+    // Back to text, unless a branch below finds that the sequence goes on.
+    const State state = std::exchange(_state, State::text);
+    // A line break or another control character ends any sequence, so that a broken one cannot
+    // swallow the lines after it, PELK_READY among them.
+    if (c < 0x20) return state != State::string || c != kBell;
+    if (state == State::string) {
+      _state = State::string;
+      return false;
+    }
+    // Outside strings a sequence is plain ASCII, so this character is text after a broken one.
+    if (c > 0x7e) return true;
+    if (state == State::csi) {
+      // Parameters such as digits, ';' and '?' lie below '@'; the first character from there on
+      // is the last of the sequence.
+      if (c < u'@') _state = State::csi;
+    } else if (c < u'0') {
+      _state = State::intermediate;
+    } else if (state == State::escape) {
+      if (c == u'[') {
+        _state = State::csi;
+      } else if (QStringView(u"]PX^_").contains(QChar(c))) {
+        _state = State::string;
+      }
+    }
+    return false;
+  }
+
+  State _state = State::text;
+};
+
+// Turns the bytes of one output stream into text for the log. Each stream needs its own, because
+// a UTF-8 character or a control sequence can be cut between two chunks, and a shared one would
+// join halves from different streams.
+struct OutputText {
+  QStringDecoder decoder{QStringDecoder::Utf8};
+  ControlSequenceFilter filter;
+
+  QString take(const QByteArray& bytes) { return filter.take(decoder.decode(bytes)); }
+};
 
 // One attempt's log: masked chunks go to the buffer (its end kept) and to the caller.
 struct Run {
@@ -198,6 +273,8 @@
 }
 
 std::optional<QString> hostReadyUrl(const QString& log) {
+  // The remote output in log is expected without terminal control sequences: one in front of
+  // PELK_READY would defeat the ^, and \S+ would take one after the address into the address.
   static const QRegularExpression ready(QStringLiteral(R"(^PELK_READY\s+(https://\S+)\s*$)"),
                                         QRegularExpression::MultilineOption);
   std::optional<QString> url;
@@ -272,13 +349,10 @@
     // standard error.
     auto bothEnded = Completion::make();
     auto endedCount = std::make_shared<int>(0);
-    // Each stream needs its own decoder, because a UTF-8 character can be cut between two chunks
-    // and its first bytes wait in the decoder. One shared decoder would join halves from different
-    // streams.
-    auto decoders = std::make_shared<std::array<QStringDecoder, 2>>(
-        std::array<QStringDecoder, 2>{QStringDecoder(QStringDecoder::Utf8), QStringDecoder(QStringDecoder::Utf8)});
-    QObject::connect(exec, &SshExec::output, exec, [run, decoders](int stream, const QByteArray& bytes) {
-      run->say((*decoders)[stream == SshExec::stderrStream ? 1 : 0].decode(bytes));
+    // Standard output first, standard error second.
+    auto texts = std::make_shared<std::array<OutputText, 2>>();
+    QObject::connect(exec, &SshExec::output, exec, [run, texts](int stream, const QByteArray& bytes) {
+      run->say((*texts)[stream == SshExec::stderrStream ? 1 : 0].take(bytes));
     });
     QObject::connect(exec, &SshExec::failed, exec, [run](int stream, const QString& error) {
       run->say(QStringLiteral("\n[") + (stream == SshExec::stderrStream ? QStringLiteral("stderr") : QStringLiteral("stdout")) +
@@ -311,6 +385,8 @@
     }
     // Late signals during the closing below must not add to a log that has already been judged.
     QObject::disconnect(exec, nullptr, nullptr, nullptr);
+    // This releases the scrubber's tail. The control sequence filters hold no text back; a
+    // sequence that the end of the output cut off is simply dropped.
     run->flush();
 
     const std::optional<QString> url = hostReadyUrl(run->log);
